Stemming in `add_text_terms` treats a word as new in every field that holds it. A word that stands in the title, the attachment names and the body is stemmed three times per language, and every word that shares a stem queues its own copy of the same stem term. The comment there claims each distinct word is handled once, which is not so.

Rework this so that a document's word is stemmed once per language, whichever fields hold it, and each stem term is added once with its full wdf. The terms and wdf an entry ends up with must stay exactly the same, because existing indexes and queries depend on them.

The second half of `add_text_terms` walks the term list of the entry, finds the field of each term, strips the prefix and calls `stem_of` for every language of the document. The comment above the loop says that each distinct word is taken once. What the loop takes once is each distinct term, and a term is a field prefix plus a word. The same word under three prefixes is therefore three terms and is stemmed three times per language.

The results go into `stems`, a vector of pairs of a full term and a wdf. Nothing is merged there. Every inflection of a word pushes its own copy of the same stem term, and a heading word pushes a second pair for `kHeadingStems`. The final loop then calls `add_term` once per pair and leaves it to the document to add up the wdf. The sums come out right, but only after building strings that are equal to one another.

Take an English document with the title "Meeting" and the text "Meeting meetings meet". The title has weight 3 in `kFieldTerms` and the text weight 1, so the entry holds `Smeeting` with wdf 3, and `XTmeeting`, `XTmeetings` and `XTmeet` with wdf 1 each. The English stem of all of them is "meet". The present loop calls the stemmer four times, twice for "meeting". It queues `ZESmeet` 3, `ZEHmeet` 3 and `ZEXTmeet` 1 twice, while `XTmeet` is skipped because the text is not a heading field and the word is its own stem. After four calls of `add_term`, `ZEXTmeet` has wdf 2.

What I want is a table keyed by the bare word, holding its wdf in each field. With the same document the table has three words: "meeting" with title 3 and text 1, "meetings" with text 1, and "meet" with text 1. The stemmer runs three times. A second table of the same shape, keyed by the stem, then has the single row "meet" with title 3 and text 2. From that row come `ZESmeet` 3, `ZEXTmeet` 2 and `ZEHmeet` 3, each added once. These are the same terms with the same wdf as before.

The rule about words that are their own stem has to stay per field. In the text such a word gets no stem term, and in a heading field it always gets one. Since one row now covers every field, `sum_stems` compares the stem with the word once and applies the result field by field, so "meet" in the title still produces `ZESmeet` while "meet" in the text produces nothing. I make the row of a stem only when some field contributes to it. Most words of a body are their own stem, and they would otherwise fill the second table with rows of zeros.

The heading term is the sum over the heading fields. Today a word in both the title and the attachment names pushes `ZEH` plus the stem twice, and the document adds the two values. In `add_stem_terms` I add up the heading fields of a row and add that term once at the end. If no heading field holds the stem, the sum is 0 and the term is left out, just as no such pair is queued today.

Words that do not begin with a letter need care too. `stem_of` returns an empty string for them, so for a document of unknown language the word "2024" is tested once for English and once for German and rejected both times. I test `stemmable` while gathering, so "2024" is rejected once and never enters the table. After that, `sum_stems` can call the stemmer directly. I keep the check for an empty stem, since the present loop drops such a result as well.

The table uses 0 to mean that a field does not hold the word. That is safe for the words this function indexes, because every field weight in `kFieldTerms` is at least 1 and each occurrence adds that weight. A term under a field's prefix with wdf 0 could only come from a caller that put it into the entry beforehand, and the boolean prefixes the schema documents are all different from the field prefixes.

The present loop also removes a leading colon from a word. If a field held a term both with and without that colon, both would reach the same stem today and their wdf would be added together. I therefore use `+=` when gathering instead of plain assignment, so that this case keeps its total.

Gathering has to be finished before the first stem is added, because the stems go into the same entry whose term list is being walked. The present code respects this by queuing pairs, and the word table does the same job. It also lets a document of unknown language reuse one table for both languages, without the second language seeing anything the first one added. The boolean term from `stemmed_in_term` is still added for every language, even when the document has no stemmable word at all.

A smaller step would be to keep the loop and remember stems in a map from word to stem. That would save the repeated stemmer calls, but the vector would still hold one pair per inflection, and the loop would still mix gathering, stemming and naming. Merging the vector afterwards by sorting it would cure only the other half. Two tables of the same shape handle both, and they separate summing from the naming of terms, which stays with `stem_term`.

There is a cost. A word that occurs only in the body is stemmed as often as before and now also takes a row with one wdf per field. The gain lies in words shared between fields, in inflections that share a stem, and in words rejected early. I use `std::unordered_map` because the order of the rows does not matter: Xapian keeps a document's terms sorted by itself, so the order of the `add_term` calls does not show in the entry.

No caller has to change. The writer calls `add_text_terms` with the entry, the document and the stemming switch, and the query side uses `stem_of`, `stem_term` and `stemmed_in_term`, whose signatures and results I leave alone. Because the terms are identical, indexes already on disk need no new terms version, and documents written before and after can sit side by side.

A test should pin the complete term list with its wdf. The "Meeting" document above covers a word shared by two fields, several inflections and the skipped own stem. A second document should put one word in two heading fields, to fix the sum under the heading prefix. A third, of unknown language, should contain a number and check that both languages' stems and both boolean terms are there, with no stem term for the number.

@@ -1,7 +1,9 @@
 // The index's terms: names, stems, and the text of a document made terms.
 #include "host/store/schema.h"
 
+#include <array>
 #include <cstring>
+#include <unordered_map>
 #include <utility>
 
 namespace kvxhost::store {
@@ -9,6 +11,17 @@
 namespace {
 
 constexpr size_t kPlainTermBytes = 180;  // the engine's limit is 245
+
+// The wdf of a word, or of a stem, in each field; 0 where the field does
+// not hold it.
+using FieldWdf = std::array<Xapian::termcount, kFieldCount>;
+
+// The words of a document, or their stems in one language, each once and
+// without any prefix.
+using WdfTable = std::unordered_map<std::string, FieldWdf>;
+
+// Where a field's wdf lies in a FieldWdf.
+size_t place(Field f) { return static_cast<size_t>(f); }
 
 std::string hex64(uint64_t v) {
     static const char digits[] = "0123456789abcdef";
@@ -39,6 +52,42 @@
     }
 }
 
+// The stems of `words` in `l`, each with the wdf of every word it stands
+// for, added up field by field. Outside the heading a word that is its own
+// stem does not count: the query finds it under the word.
+WdfTable sum_stems(const WdfTable &words, Language l) {
+    const Xapian::Stem &stem = stemmer(l);
+    WdfTable stems;
+    for (const auto &[word, wdf] : words) {
+        const std::string s = stem(word);
+        if (s.empty()) continue;
+        const bool own_stem = s == word;
+        for (const auto &f : kFieldTerms) {
+            const Xapian::termcount n = wdf[place(f.field)];
+            // No row for a stem that no field needs: most words of a text
+            // are their own stem.
+            if (n == 0 || (!f.heading && own_stem)) continue;
+            stems[s][place(f.field)] += n;
+        }
+    }
+    return stems;
+}
+
+// Adds the terms of `stems`, made in `l`, to the entry: one for each field
+// that holds the stem, and one for the heading fields together.
+void add_stem_terms(Xapian::Document *entry, const WdfTable &stems, Language l) {
+    for (const auto &[stem, wdf] : stems) {
+        Xapian::termcount heading = 0;
+        for (const auto &f : kFieldTerms) {
+            const Xapian::termcount n = wdf[place(f.field)];
+            if (n == 0) continue;
+            entry->add_term(stem_term(l, f.prefix, stem), n);
+            if (f.heading) heading += n;
+        }
+        if (heading != 0) entry->add_term(stem_term(l, kHeadingStems, stem), heading);
+    }
+}
+
 }  // namespace
 
 uint64_t fnv1a(std::string_view s) {
@@ -128,26 +177,24 @@
         words.increase_termpos();  // no phrase runs from one field into the next
     }
     if (!stemming) return;
-    // Each distinct word once, with the wdf its occurrences gave it: the
-    // stems add up the wdf of every word they stand for.
+    // Each distinct word once, whichever fields hold it, with the wdf its
+    // occurrences gave it in each of them. All are gathered before the first
+    // stem is added: the stems go into the term list that is walked here.
     std::vector<Language> languages = stemmed_in(d.language);
-    std::vector<std::pair<std::string, Xapian::termcount>> stems;
+    WdfTable distinct;
     for (auto t = entry->termlist_begin(); t != entry->termlist_end(); ++t) {
         const std::string term = *t;
         const FieldTerms *field = field_of(term);
         if (!field) continue;
         std::string word = term.substr(std::strlen(field->prefix));
         if (!word.empty() && word[0] == ':') word.erase(0, 1);
-        Xapian::termcount wdf = t.get_wdf();
-        for (Language l : languages) {
-            std::string s = stem_of(word, l);
-            if (s.empty() || (!field->heading && s == word)) continue;
-            stems.emplace_back(stem_term(l, field->prefix, s), wdf);
-            if (field->heading) stems.emplace_back(stem_term(l, kHeadingStems, s), wdf);
-        }
-    }
-    for (const auto &[term, wdf] : stems) entry->add_term(term, wdf);
-    for (Language l : languages) entry->add_boolean_term(stemmed_in_term(l));
+        if (!stemmable(word)) continue;
+        distinct[std::move(word)][place(field->field)] += t.get_wdf();
+    }
+    for (Language l : languages) {
+        add_stem_terms(entry, sum_stems(distinct, l), l);
+        entry->add_boolean_term(stemmed_in_term(l));
+    }
 }
 
 }  // namespace kvxhost::store
